A permission check through `Permissao` accepts just one code. An action that either of two codes should allow needs two calls, and the first denied call may already ask for an authorization. Let the caller name further acceptable codes in the optional value "ALTERNATIVAS", separated by commas. The check passes when the user holds the requested code or any code named there. A denied check makes at most one request, for the requested code. A successful check that asks for 40133, or passes through it, must leave the 40133 audit row. Checks without the new value behave as they do today.

`Permissao` takes one code and a map of optional values. It reads "ID_OPERACAO" and "ID_OPERITEM" from the map, accepts the supervisor at once, and otherwise asks `PossuiPermissao` about `FIdPermissao` alone. If the answer is false, it goes on to the step "Solicitação da permissão de acesso", which calls `SolicitaPermissaoLogin` when the parameter "PermissaoSolicitaSenha" equals 1. The caller therefore has no way to say that a second code would do just as well.

Calling `Permissao` twice is not an equivalent workaround. When the first code is not held, the first call already reaches the request step before the second code is considered. `SolicitaPermissaoLogin` refuses at once here, but its request still runs for a user who may well hold the second code. In a desktop program that really asks for a password, the same sequence would interrupt someone who needs no authorization. The alternatives have to be known before the request is decided, so the decision belongs inside `Permissao`.

The map is the natural place for them. `TPermissaoParametros` already carries the optional values of a check, and a new key changes no signature, so existing calls compile and behave as before. A separate method would need a declaration in the header and would repeat the supervisor, audit and request logic. I use the key "ALTERNATIVAS" with a comma-separated text, because a `Variant` holds one value and has no list kind.

A small helper, `CodigosAceitos`, builds the ordered list of codes. The requested code always comes first, followed by each readable alternative in the order the caller wrote it. `SplitStringAux` cuts the text at the commas, and its maximum of 0 sets no limit on the pieces. A missing key or a NULL value leaves just the requested code, which matches how `ParametroInteiro` treats a missing or NULL value as nothing given.

Each piece has to be read as a number, and `CodigoPermissaoRelatorio` already contains exactly that reading: trim, `std::from_chars`, then a check that the whole text was consumed and the number is not negative. I move those rules into `LeNumero`, which returns an empty optional when they fail, and use it in both places. The report function then returns `kRelatorioTotal` under the same conditions as now. For " 12 " with action 3, both forms read 12, write "012" and produce 83012. For "abc", both give 89999.

An unreadable alternative is skipped rather than raised. Skipping can only take away a way to pass, so a typing mistake never grants anything, and the requested code is still checked. Zero is skipped as well, because it names no permission, and so is a code that is already in the list, since asking again would only repeat the same lookup. For example, a check of 40101 with "40102, x,,40101,0" yields 40101 and 40102. The alternatives that survive appear in the trace, so a dropped entry can be noticed there.

Take a user who holds only 40133, and a check of 40101 with "ALTERNATIVAS" set to "40102,40133". Under the present lines the key is never read, `PossuiPermissao` is asked about 40101 only, and the result is false after the request step. Under the new lines the codes 40101, 40102 and 40133 are tried in turn. The third one is held, so the check returns true and no request is made.

The audit needs a deliberate rule. Today a successful check writes a verified row only when `FIdPermissao` equals `kPermissaoAuditada`, which is 40133. If I kept that condition unchanged, the example above would use 40133 without leaving a row. If I looked only at the code that was accepted, a check of 40133 that passes through an alternative would stop being recorded. I therefore write the row when either the requested or the accepted code is 40133, and the row carries 40133 in both cases. Without alternatives the two codes are the same, so that condition reduces to the present one.

For the supervisor no code is looked up, so the accepted code stays the requested one. A supervisor check of 40133 is still audited. A supervisor check of 40101 that merely lists 40133 as an alternative is not, because nothing passed through 40133. The loop also stops at the first code held, so a user who holds both 40101 and 40133 passes on 40101 and leaves no row, just as a plain check of 40101 does.

The request stays tied to `FIdPermissao`. A denied check with three alternatives should produce one request about the action the user attempted, not four. The extra cost is one more `PossuiPermissao` call per alternative, and only after the requested code has been refused. When the requested code is held, the alternatives cost no lookup at all.

The trace lines for a call without the new value should stay exactly as they are, since tests may well compare them. For that reason the alternatives and the accepted code are traced only when alternatives exist or one of them decides the check. The comment above `Permissao` has to describe the new key and the audit rule, because its present wording speaks of one code only. The header's comment on the optional values still holds for the two keys it mentions.

Tests should pin down the case above, including its single audit row with 40133, and a check of 40133 that passes through an alternative and is audited too. A denied check with several alternatives should return false with one request for the requested code. A list with blanks, letters, a zero and a repeated code should behave like its readable part. The existing cases for `CodigoPermissaoRelatorio` already guard the shared number reading, and the existing calls with only "ID_OPERACAO" should pass untouched.

@@ -2,8 +2,10 @@
 
 #include "session/permissao.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -54,6 +56,33 @@
   return static_cast<int>(it->second.AsInteger());
 }
 
+// Reads a text as a whole number of 0 or more, ignoring blanks around it. A blank text, a text with
+// anything but the number, a negative number and one that overflows int all give nothing.
+std::optional<int> LeNumero(const std::string& FTexto) {
+  const std::string text = Trim(FTexto);
+  int numero = -1;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), numero);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || numero < 0)
+    return std::nullopt;
+  return numero;
+}
+
+// The codes that satisfy a check, in the order they are tried: the requested code, then those of
+// the optional value "ALTERNATIVAS", a text with codes separated by commas. An entry that is not a
+// number above 0 is skipped, and so is a repeated code. For example, 40101 with
+// "40102, x,,40101,0" gives 40101 and 40102.
+std::vector<int> CodigosAceitos(int FIdPermissao, const TPermissaoParametros& FParametros) {
+  std::vector<int> codes{FIdPermissao};
+  auto it = FParametros.find("ALTERNATIVAS");
+  if (it == FParametros.end() || it->second.IsNull()) return codes;
+  for (const std::string& item : SplitStringAux(",", it->second.AsString(), 0)) {
+    const std::optional<int> code = LeNumero(item);
+    if (!code || *code == 0) continue;
+    if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+  }
+  return codes;
+}
+
 // Counts Unicode code points, not bytes, so a multibyte character is never cut in half. A text
 // within the limit comes back unchanged. For example, "Não" is 3 characters but 4 bytes in UTF-8.
 std::string Limita(const std::string& text, std::size_t characters) {
@@ -70,13 +99,10 @@
 // int, falls back to 89999, just like a blank, signed or negative report number.
 int CodigoPermissaoRelatorio(const std::string& FRelatorio, int FAcao) {
   constexpr int kRelatorioTotal = 89999;
-  std::string text = Trim(FRelatorio);
-  int numero = -1;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), numero);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || numero < 0)
-    return kRelatorioTotal;
+  const std::optional<int> numero = LeNumero(FRelatorio);
+  if (!numero) return kRelatorioTotal;
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%03d", numero);
+  std::snprintf(digits, sizeof digits, "%03d", *numero);
   std::string code = "8" + std::to_string(FAcao) + digits;
   int result = 0;
   auto [codeEnd, codeError] = std::from_chars(code.data(), code.data() + code.size(), result);
@@ -95,8 +121,10 @@
   return Sessao().Equipamento().EquiptoPC().IdEquipamento;
 }
 
-// The supervisor is accepted without any query. Everyone else goes through PossuiPermissao. A
-// successful check is audited only for kPermissaoAuditada, and that includes the supervisor.
+// The supervisor is accepted without any query. Everyone else goes through PossuiPermissao, first
+// with the requested code and then with each code of the optional value "ALTERNATIVAS" until one is
+// held. A successful check is audited only when kPermissaoAuditada is the requested code or the one
+// that was accepted, and that includes the supervisor, for whom the requested code counts.
 bool TDataSessionPermissao::Permissao(int FIdPermissao, const TPermissaoParametros& FParametros) {
   Trace trace(Method("Permissao"));
   trace.Detail("FIdPermissao", FIdPermissao);
@@ -104,24 +132,36 @@
   const int idOperitem = ParametroInteiro(FParametros, "ID_OPERITEM");
   trace.Detail("ID_OPERACAO", idOperacao);
   trace.Detail("ID_OPERITEM", idOperitem);
+  // The first code is FIdPermissao itself, traced above.
+  const std::vector<int> codes = CodigosAceitos(FIdPermissao, FParametros);
+  for (std::size_t i = 1; i < codes.size(); ++i) trace.Detail("Alternativa", codes[i]);
   const int usuario = IdUsuarioSessao();
 
   trace.Step("Verifica", "Usuário logado já é o supervisor");
   bool permitido = usuario == kSupervisor;
+  int aceita = FIdPermissao;
   if (!permitido) {
     trace.Step("Verifica", "Usuário possúi permissão");
-    permitido = PossuiPermissao(usuario, FIdPermissao);
+    for (int code : codes) {
+      if (!PossuiPermissao(usuario, code)) continue;
+      permitido = true;
+      aceita = code;
+      break;
+    }
   }
   if (permitido) {
-    // Zero or missing operation and item ids are written to the audit row as NULL.
-    if (FIdPermissao == kPermissaoAuditada)
-      RegistraPermissaoVerificada(usuario, FIdPermissao, idOperitem, idOperacao);
+    if (aceita != FIdPermissao) trace.Detail("PermissaoAceita", aceita);
+    // Zero or missing operation and item ids are written to the audit row as NULL. The row holds
+    // the audited code even when an alternative satisfied the check.
+    if (FIdPermissao == kPermissaoAuditada || aceita == kPermissaoAuditada)
+      RegistraPermissaoVerificada(usuario, kPermissaoAuditada, idOperitem, idOperacao);
     trace.Result(true);
     return true;
   }
 
   trace.Step("Executa", "Solicitação da permissão de acesso");
   bool result = false;
+  // One request at most, for the requested code and never for an alternative.
   // The request is only made when the parameter compares equal to 1, which is also its default.
   // SolicitaPermissaoLogin always returns false here, so a denied check ends false either way.
   if (Sessao().Parametros().Parametro("PermissaoSolicitaSenha", 1) == Variant(1))
